For the PHP CGI pool, StackStatus looks only at `phpport`, although the pool runs `cgiprocess` processes on consecutive ports starting there. When a later pool process is down, or another program has taken its port, the module is still reported as "running" and the whole stack counts as up, while part of the PHP requests fail.

The pool should be "running" only when php-cgi holds each of its ports. Otherwise a pool that is partly up should show as "no port", with the first missing port and whoever holds it. Modules with one port must report as they do today.

StackStatus gives each module one port and judges the module by that port alone. In the walk, `status.port` comes from `row.portKey`, the owner comes from `panel.PortPaths`, and `owns` says whether that owner is the module's own program. For a database or a web server checked on one port this is enough. The `PhpCgi` row, however, names only `phpport`, and the pool behind it is several processes: `cgiprocess` of them, each on its own port, counting up from `phpport`.

So the present answer for PHP describes the first pool process and is silent about the rest. Nginx spreads requests over the pool, so a dead second process probably means that a share of the PHP pages fail or are delayed. That is the intermittent kind of fault for which somebody asks for the status, and the status then says that everything is fine.

The effect goes beyond one line of output. `AllRunning` compares each state with "running". The command-line status turns its result into the exit code, and the panel's channel uses it to decide whether the stack is up. A monitoring script that relies on the exit code is therefore told that the stack is healthy while PHP is only partly there.

Take `phpport` 9000 and `cgiprocess` 3, with php-cgi holding 9000 and 9002 and nobody on 9001. Under the present lines `status.port` is "9000", its owner is php-cgi, `owns` is true and the state is "running". Under the new lines port 9000 is found held, port 9001 is not, and "9001" becomes `status.port`. The owner is empty, `owns` is false, `runs` is true because php-cgi processes exist, and the state is "no port".

If some other program listens on 9001 instead, the present lines still say "running" on 9000. The new lines give "no port" on "9001" with that program's path as the owner. This is the more useful case, because the entry then names both the port that is in conflict and the program that has to move.

I want to keep one entry per module. One entry per pool process would also carry the information, but it would change the length of the list and repeat the same module name, and anything that prints or counts the entries would notice. `ModuleStatus` has room for one port and one owner, so the question becomes which port to show. The first one the program does not hold is the natural choice. When there is none, the module's first port is shown as today.

That choice also leaves the decision between the four states as it is. `PortToReport` returns a port that the program lacks whenever there is one, so a single `HoldsPort` check on the returned port answers for the whole pool. I need no new state string, which matters because callers compare these strings and the header documents exactly four of them. "no port" already means that the program runs while the port is not its own, and that is true of the port being shown.

`PhpPool` already describes the pool, so I consider asking it for the ports. It also prepares how each process is launched, with its arguments, working folder and log file, none of which a status needs. It probably also insists on settings that a status can do without. Reading the count through `SettingText` is lighter and does not throw on a missing key. The cost is that the rule "consecutive ports from the first" now stands here as well, so I state it in the comment on `countKey`.

I put the count into the `Row` table as `countKey`, not into a test for `Module::PhpCgi` inside the walk. The table already says which setting holds a module's port, and how many ports follow belongs beside it. The member defaults to `nullptr`, so the other rows stay as they are written and `PortCountOf` gives 1 for them. With a count of 1, `PortToReport` returns the first port whether it is held or not, which is what `status.port` is today.

Odd values of the count need a decision. If `cgiprocess` is missing, is not an integer or is below 1, I treat it as 1, which falls back to the present check of `phpport`. A very large value is harmless too, because the loop stops at the first port that is not held and never builds a list of ports. A pool that would run past 65535 simply shows 65536 as the port it lacks, since nothing can listen there.

The first port keeps the text of its setting, because that text is used as the key into the port tables and is also what the entry shows. Only the later ports are computed from the parsed number. If the text does not parse, `value_or(0)` supplies a base that is not used in practice: such a text is no key in `PortPaths`, so the loop returns it at once. `HoldsPort` keeps the present condition that an empty owner never counts as a match.

The choice of the first port moves out of the walk into `FirstPortOf`, with the DNS port 53 and `httpbackport` for Apache behind Nginx unchanged. When php-cgi does not run at all, it normally holds no port, so the first port is shown and the outcome is "stopped" or "not visible" by the same test on the same port as before. The comment on the order of the states speaks of a single port, as does the opening comment of the file, so both need new wording.

A test should set `cgiprocess` to 3 and cover the full pool ("running", showing the first port), a gap in the middle ("no port", showing the missing port with an empty owner), and a foreign program on a later port (its path as the owner). It should also check that `AllRunning` is false in the last two cases. A missing `cgiprocess` with only `phpport` held should still give "running", and a one-port module should be checked for unchanged output. Any existing test that sets a larger `cgiprocess` but provides only the first port describes a pool that is partly down, so that still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Reports whether each module the current profile runs is up, by matching a fresh process snapshot
- * against the port each module should hold. StackStatus copies seven panel tables, takes its own
- * snapshot and TCP table, and walks kRows in order. It puts the copies back before returning, so
- * the returned list is its only lasting effect. AllRunning and AnyNotVisible only compare the
- * state strings it writes.
+ * against the port each module should hold; the PHP CGI pool should hold several, one for each of
+ * its processes. StackStatus copies seven panel tables, takes its own snapshot and TCP table, and
+ * walks kRows in order. It puts the copies back before returning, so the returned list is its only
+ * lasting effect. AllRunning and AnyNotVisible only compare the state strings it writes.
  */
 #include "core/stack/status.h"
 
 #include "core/modules/module_table.h"
 #include "core/processes/process_control.h"
 #include "core/settings/text.h"
+#include "core/settings/variables.h"
 
 namespace vantorel {
 
@@ -18,11 +19,14 @@
 struct Row {
     Module module;
     const char* portKey;  // nullptr: the DNS port
+    // The setting that says how many consecutive ports, from the one of portKey on, the module
+    // holds; nullptr: that one port only.
+    const char* countKey = nullptr;
 };
 
 constexpr Row kRows[] = {{Module::Nginx, "httpport"},
                          {Module::Apache, "httpport"},
-                         {Module::PhpCgi, "phpport"},
+                         {Module::PhpCgi, "phpport", "cgiprocess"},
                          {Module::MySql, "mysqlport"},
                          {Module::PostgreSql, "postgresqlport"},
                          {Module::MongoDb, "mongodbport"},
@@ -30,10 +34,48 @@
                          {Module::Memcached, "memcacheport"},
                          {Module::Dns, nullptr}};
 
+// The first port the module should hold, as its setting spells it. A row without a port key is
+// DNS, fixed at 53; Apache behind Nginx is checked on its back-end port rather than httpport.
+std::string FirstPortOf(const Panel& panel, const Row& row, HttpLayout layout) {
+    if (row.module == Module::Apache && layout == HttpLayout::ApacheBehindNginx)
+        return panel.Var("httpbackport");
+    return row.portKey ? panel.Var(row.portKey) : "53";
+}
+
+// How many consecutive ports the module should hold. A count that is missing, no number or below
+// one stands for one.
+long long PortCountOf(const Panel& panel, const Row& row) {
+    if (!row.countKey) return 1;
+    const long long count = ParseInteger(SettingText(panel, row.countKey)).value_or(1);
+    return count < 1 ? 1 : count;
+}
+
 // Reads a pid stored as text; a missing key and text that does not parse both give 0.
 std::uint32_t PidOf(const TAssocArray& table, const std::string& key) {
     if (!table.IsSet(key)) return 0;
     return static_cast<std::uint32_t>(ParseInteger(table.GetVar(key)).value_or(0));
+}
+
+// True when the snapshot found this program on the port.
+bool HoldsPort(const Panel& panel, const std::string& port, const std::string& program) {
+    if (!panel.PortPaths.IsSet(port)) return false;
+    const std::string& owner = panel.PortPaths.GetVar(port);
+    return !owner.empty() && SamePath(panel, owner, program);
+}
+
+// The port a module is judged by: the first of its `count` ports that the program does not hold,
+// or `first` when it holds them all. The search ends at the first gap, so a senseless count costs
+// nothing.
+std::string PortToReport(const Panel& panel, const std::string& first, long long count,
+                         const std::string& program) {
+    // Text that is no number is no key of the port tables, so the loop returns it before the
+    // base is used.
+    const long long base = ParseInteger(first).value_or(0);
+    for (long long i = 0; i < count; ++i) {
+        const std::string port = i == 0 ? first : std::to_string(base + i);
+        if (!HoldsPort(panel, port, program)) return port;
+    }
+    return first;
 }
 
 // A port listened on by a socket no visible process holds: the system names a socket's owner
@@ -76,18 +118,17 @@
             status.module += " (Nginx)";
         }
         const std::string program = ProgramPath(panel, panel.RootDir, row.module);
-        // A row without a port key is DNS, fixed at 53; Apache behind Nginx is checked on its
-        // back-end port rather than httpport.
-        status.port = row.portKey ? panel.Var(row.portKey) : "53";
-        if (row.module == Module::Apache && layout == HttpLayout::ApacheBehindNginx) {
-            status.port = panel.Var("httpbackport");
-        }
+        // A port the program lacks is preferred, so holding the reported port means holding every
+        // port of the module, and a gap in the PHP CGI pool is shown with whoever took it.
+        status.port = PortToReport(panel, FirstPortOf(panel, row, layout), PortCountOf(panel, row),
+                                   program);
         if (panel.PortPaths.IsSet(status.port)) status.owner = panel.PortPaths.GetVar(status.port);
-        const bool owns = !status.owner.empty() && SamePath(panel, status.owner, program);
+        const bool owns = HoldsPort(panel, status.port, program);
         const bool runs = panel.PathPids.IsSet(PathKey(panel, program));
-        // The states are tried in this order. A module holding its own port is running even if
-        // other copies run. One whose program runs without the port is "no port". An ownerless
-        // listener on the port gives "not visible" only when the program is not seen at all.
+        // The states are tried in this order. A module holding all its ports is running even if
+        // other copies run. One whose program runs without the reported port is "no port", a pool
+        // that is only partly up included. An ownerless listener on the port gives "not visible"
+        // only when the program is not seen at all.
         status.state = owns                            ? "running"
                        : runs                          ? "no port"
                        : HeldUnseen(rows, status.port) ? "not visible"
@@ -109,6 +150,7 @@
     return false;
 }
 
+// A PHP CGI pool that lacks one of its ports is "no port", so it counts as down here.
 bool AllRunning(const std::vector<ModuleStatus>& modules) {
     for (const ModuleStatus& module : modules) {
         if (module.state != "running") return false;
